When a `ParseCommandLine` check fails, the output gives the case name or the bare line plus the two compared values, and no more. It leaves out which program parsed the line, what else the parse set, and which files it looked up. The fake file system matches exact strings only, so a path that differs in the case of one letter looks like a parser fault. Each failed check on a parse should show the quoted line, the resulting state, every lookup with its outcome, and any listed file that was never asked for. What the checks expect must stay the same.

The parse tests already hold most of what is needed to explain a failure, but they do not print it. `ListedFiles` stores every path that the parse looks up in `asked`, and the comment there says the record exists so that a test can show that no lookup happened. When a check on the data file fails, that record is the first thing I want to see, and today I would need a debugger or a temporary print to get it.

The main cause of confusing failures is the matching rule in the fake. `AnyFileMatches` returns `files.count(p) > 0`, so the path must equal the listed string exactly, including letter case and backslashes. A typing slip in the expected files therefore produces the same symptom as a real parser fault: the parse behaves as if the file were missing. Nothing in the present output separates the two.

Take a case that lists `Events.dat` while the parse asks for `events.dat`. Today the failed check prints the expected and actual values of one field, followed by `c.what`. With the report, the same failure also says that `"events.dat"` was looked up and not listed, and that `"Events.dat"` was listed but never looked up. The two spellings stand on neighbouring lines, so the cause is clear at once.

The install tests have a smaller version of the same problem. Their loops stream `line` as it is, and one of the lines is `" -install"`, which differs from an accepted line only by its leading blank. Printed without quotes, that blank is easy to miss, and the failure then seems to be about `-install` itself. Under the new lines, the text reads `the runner parsed " -install"`, with the blank inside the quotes.

The check on `p.fs.asked.empty()` is the weakest of all. If it fails, the output says that the value was false where true was expected, and it does not say which path was looked up. That path is the one fact needed to find the code that went on parsing after an install line, and it sits in the very vector being tested. The report prints it.

I split the text into two parts. `LookupReport` belongs to `ListedFiles`, because it needs only `files` and `asked`. `ParseReport` takes the `Parsed` object and the line, describes the start-up state and the settings, and ends with the lookup part. One function for the whole parse keeps the output the same in all these tests, and a new test gets it with a single statement.

To attach the text I use `SCOPED_TRACE` and not a longer streamed message on each check. The table test makes eight checks per case, and repeating the same expression eight times invites someone to forget it on the ninth. A trace applies to every check in its scope. The case name moves into the trace as well, so the checks no longer need `<< c.what` and the name is not printed twice.

The position of the trace matters. The message is built when the statement runs, so it has to come after the parse. If it stood before the parse, `asked` would still be empty and the state would be the one set up by the fixture. The price is that an exception thrown out of `ParseCommandLine` itself carries no report. I accept that, because at that point there is no finished state to describe.

For the quoting I rely on `::testing::PrintToString`, which comes with the test library that the file already uses. It puts a `std::string` in quotes, escapes a tab or a backslash, and prints a vector of strings as a list. This is also the form in which `EXPECT_EQ` prints such values, so the report and the check can be compared directly. A helper of my own would need its own escaping rule and would gain nothing. The parameter for the line is a `std::string` on purpose, because the table holds its lines in that type and the `const char*` lines of the install tests convert to it.

In the test that compares the two programs, both parses run before the checks, and a difference can come from either side. The trace there holds two reports, the main program's first and then the runner's. Each begins with the program's name, taken from `core.mode.isRunner`. The fixture probably copies the mode it is given into `core.mode`; if it did not, the install tests would fail as well as that label being wrong, since `ParseCommandLine` has only the core to tell the runner by.

The report lists more than the fields that a given test checks. For an install line it still shows the run list and the exit delay, and for an ordinary line it shows whether an install mode was set. That is deliberate: when a line takes the wrong branch, the clearest sign is often a field that the failing check does not look at. The whole text is a handful of lines, and it appears only beside a failure.

There are a few edge cases in the lookup part. With no lookups at all, it says so in words, because an empty section could be taken for a fault in the report. A path asked for twice appears twice, in the order asked, since a repeated lookup may itself be a clue. Listed files that were never asked for come last, from a copy of `files` with the asked paths erased. The outcome is worked out from `files` when the report is built, which is right as long as the set does not change after the parse, and here it is filled beforehand.

A report that is read only on failure can go wrong without anyone noticing, so I want one test for the lookup part. It first checks the text of a fresh `ListedFiles`. Then it lists `Events.dat` and `other.edf`, asks for `events.dat` and `other.edf`, and compares the whole text. That pins the not-listed outcome, the listed outcome and the file that was never looked up. I do not pin the full `ParseReport`, because its wording should stay easy to extend.

No expected value changes, and the conditions of the existing checks stay as they are. The reports are built for passing cases too, which costs some string work per parse; that should be small next to creating a fresh core for each case. The comment on `asked` has to mention its second use, since the record now serves failed checks as well as the test for no lookups. `ParseCommandLine` itself needs no change.

@@ -26,11 +26,27 @@
     // A lookup matches only the exact string, so case and backslashes must be written as the parse
     // forms them.
     std::set<std::string> files;
-    // Kept so a test can show that a parse made no lookup at all.
+    // Kept so a test can show that a parse made no lookup at all, and so a failed check can show
+    // the lookups that were made.
     std::vector<std::string> asked;  // every path looked up
     bool AnyFileMatches(const std::string& p) override {
         asked.push_back(p);
         return files.count(p) > 0;
+    }
+    // The lookups in the order asked, each with its outcome, then the listed files that no lookup
+    // named: a path spelled differently from the listed one shows up in both parts.
+    std::string LookupReport() const {
+        using ::testing::PrintToString;
+        std::string out;
+        std::set<std::string> unasked = files;
+        if (asked.empty()) out += "\n  no file was looked up";
+        for (const auto& path : asked) {
+            out += "\n  looked up " + PrintToString(path);
+            out += files.count(path) > 0 ? ": listed" : ": not listed";
+            unasked.erase(path);
+        }
+        for (const auto& path : unasked) out += "\n  listed but never looked up: " + PrintToString(path);
+        return out;
     }
 };
 
@@ -52,6 +68,27 @@
     }
     Core& core() { return f.core; }
 };
+
+// What a failed check shows besides its own values: which program parsed which line, the state
+// after the parse, and the lookups. Texts are printed in quotes, so an empty text or an outer
+// blank can be seen. Build it after the parse.
+std::string ParseReport(const Parsed& p, const std::string& line) {
+    using ::testing::PrintToString;
+    const Core& core = p.f.core;
+    const StartupState& startup = core.startup;
+    std::string out = core.mode.isRunner ? "the runner" : "the main program";
+    out += " parsed " + PrintToString(line);
+    out += "\n  data file on the line: " + PrintToString(core.dataFile.gCmdLineDataFile);
+    out += "\n  data file in the settings: folder " + PrintToString(core.settings.DataFilePath);
+    out += ", name " + PrintToString(core.settings.DataFileName);
+    out += "\n  run switch: " + PrintToString(startup.gRunSwitch);
+    out += ", run list " + PrintToString(startup.gStartupRunList);
+    out += "\n  exit switch: " + PrintToString(startup.gExitSwitch);
+    out += ", exit delay " + PrintToString(startup.gExitDelay);
+    out += "\n  install mode given: " + PrintToString(startup.gInstallModeGiven);
+    out += ", mode " + PrintToString(startup.gInstallMode);
+    return out + p.fs.LookupReport();
+}
 
 struct Case {
     const char* what;
@@ -126,15 +163,30 @@
         p.fs.files = c.existing;
         ParseCommandLine(p.core(), c.line);
         const Core& core = p.core();
-        EXPECT_EQ(core.dataFile.gCmdLineDataFile, c.cmdLineDataFile) << c.what;
-        EXPECT_EQ(core.settings.DataFilePath, c.dataFilePath) << c.what;
-        EXPECT_EQ(core.settings.DataFileName, c.dataFileName) << c.what;
-        EXPECT_EQ(core.startup.gRunSwitch, c.run) << c.what;
-        EXPECT_EQ(core.startup.gStartupRunList, c.runList) << c.what;
-        EXPECT_EQ(core.startup.gExitSwitch, c.exit) << c.what;
-        EXPECT_EQ(core.startup.gExitDelay, c.exitDelay) << c.what;
-        EXPECT_FALSE(core.startup.gInstallModeGiven) << c.what;
-    }
+        SCOPED_TRACE(std::string(c.what) + ": " + ParseReport(p, c.line));
+        EXPECT_EQ(core.dataFile.gCmdLineDataFile, c.cmdLineDataFile);
+        EXPECT_EQ(core.settings.DataFilePath, c.dataFilePath);
+        EXPECT_EQ(core.settings.DataFileName, c.dataFileName);
+        EXPECT_EQ(core.startup.gRunSwitch, c.run);
+        EXPECT_EQ(core.startup.gStartupRunList, c.runList);
+        EXPECT_EQ(core.startup.gExitSwitch, c.exit);
+        EXPECT_EQ(core.startup.gExitDelay, c.exitDelay);
+        EXPECT_FALSE(core.startup.gInstallModeGiven);
+    }
+}
+
+// The report is read only when a check fails, so its lookup part is pinned here: a lookup that
+// differs from the listed file in the case of one letter shows both spellings.
+TEST(ParseCommandLine, LookupReportShowsBothSpellings) {
+    ListedFiles fs;
+    EXPECT_EQ(fs.LookupReport(), "\n  no file was looked up");
+    fs.files = {"Events.dat", "other.edf"};
+    EXPECT_FALSE(fs.AnyFileMatches("events.dat"));
+    EXPECT_TRUE(fs.AnyFileMatches("other.edf"));
+    EXPECT_EQ(fs.LookupReport(),
+              "\n  looked up \"events.dat\": not listed"
+              "\n  looked up \"other.edf\": listed"
+              "\n  listed but never looked up: \"Events.dat\"");
 }
 
 // Install lines count only when they match exactly. A change of case, extra text or a leading
@@ -144,18 +196,21 @@
     for (const char* line : {"-install", "-uninstall", "-uninstall_E"}) {
         Parsed p(WexloMode());
         ParseCommandLine(p.core(), line);
-        EXPECT_TRUE(p.core().startup.gInstallModeGiven) << line;
+        SCOPED_TRACE(ParseReport(p, line));
+        EXPECT_TRUE(p.core().startup.gInstallModeGiven);
         EXPECT_EQ(p.core().startup.gInstallMode, line);
     }
     // Only the exact whole line counts; anything else is parsed as usual.
     for (const char* line : {"-Install", "-uninstall_e", "-install /R1", " -install"}) {
         Parsed p(WexloMode());
         ParseCommandLine(p.core(), line);
-        EXPECT_FALSE(p.core().startup.gInstallModeGiven) << line;
-        EXPECT_EQ(p.core().startup.gInstallMode, "") << line;
+        SCOPED_TRACE(ParseReport(p, line));
+        EXPECT_FALSE(p.core().startup.gInstallModeGiven);
+        EXPECT_EQ(p.core().startup.gInstallMode, "");
     }
     Parsed withRun(WexloMode());
     ParseCommandLine(withRun.core(), "-install /R1");
+    SCOPED_TRACE(ParseReport(withRun, "-install /R1"));
     EXPECT_TRUE(withRun.core().startup.gRunSwitch);
     EXPECT_EQ(withRun.core().startup.gStartupRunList, std::vector<std::string>{"1"});
 }
@@ -168,6 +223,7 @@
     p.core().startup.gRunSwitch = true;
     p.core().startup.gExitDelay = 7;
     ParseCommandLine(p.core(), "-uninstall");
+    SCOPED_TRACE(ParseReport(p, "-uninstall"));
     EXPECT_TRUE(p.core().startup.gRunSwitch) << "left as it was";
     EXPECT_EQ(p.core().startup.gExitDelay, 7);
     EXPECT_TRUE(p.fs.asked.empty());
@@ -176,6 +232,7 @@
 TEST(ParseCommandLine, TheMainProgramHasNoInstallSwitches) {
     Parsed p;
     ParseCommandLine(p.core(), "-install");
+    SCOPED_TRACE(ParseReport(p, "-install"));
     EXPECT_FALSE(p.core().startup.gInstallModeGiven);
 }
 
@@ -187,9 +244,11 @@
         marlek.fs.files = wexlo.fs.files = c.existing;
         ParseCommandLine(marlek.core(), c.line);
         ParseCommandLine(wexlo.core(), c.line);
-        EXPECT_EQ(wexlo.core().settings.DataFileName, marlek.core().settings.DataFileName) << c.what;
-        EXPECT_EQ(wexlo.core().startup.gStartupRunList, marlek.core().startup.gStartupRunList) << c.what;
-        EXPECT_EQ(wexlo.core().startup.gExitDelay, marlek.core().startup.gExitDelay) << c.what;
+        // Either side may be the wrong one, so both are shown.
+        SCOPED_TRACE(std::string(c.what) + ":\n" + ParseReport(marlek, c.line) + "\n" + ParseReport(wexlo, c.line));
+        EXPECT_EQ(wexlo.core().settings.DataFileName, marlek.core().settings.DataFileName);
+        EXPECT_EQ(wexlo.core().startup.gStartupRunList, marlek.core().startup.gStartupRunList);
+        EXPECT_EQ(wexlo.core().startup.gExitDelay, marlek.core().startup.gExitDelay);
     }
 }
 
